Some damaged extra root PEM texts are accepted, and the root then quietly does not count. If a certificate has lost its BEGIN line but kept its END line, it is skipped whenever another block in the text is intact. If a block holds further bytes after its certificate, it loads but can never match the root a server's chain ends in. Both should fail the call with a Tls error that says what is wrong. A block that lacks its END line and is followed by another block should be reported as unterminated, not as bad base64.

The header comment promises that a single bad text or block fails the whole call. decodePem does not quite keep that promise, because it only looks for kBegin and then for the next kEnd after it. Anything between blocks is treated as surrounding text, including the remains of a certificate whose BEGIN line is damaged. The caller gets a successful ExtraRoots with one root fewer than the text was meant to give, and probably learns of it only when a handshake fails with an unknown authority.

Take a text with two certificates where the second BEGIN line has lost one leading dash. Today the first block is decoded, the search for another kBegin returns npos, the loop ends and decodePem returns success with one entry. The second body and its END line are never looked at. With the new lines, the search after the first block finds kEnd at a position smaller than npos, so the call fails with "tls: invalid extra root certificate: END line without a BEGIN line".

The END marker is the right thing to check, because it is the evidence that a block was meant to be there. Refusing all text outside the blocks would be simpler, but the existing comment allows such text, and PEM bundles commonly carry subject names or remarks between certificates. The cost is that a remark quoting the exact END marker outside a block now fails. I accept that, since a remark quoting the exact BEGIN marker already confuses the present parser.

The second gap is in the block contents. contains compares whole encodings, so an entry in der_ with even one extra byte never equals the certificate from the chain. Such an entry can come from a newline that was appended to the DER file before it was encoded, or from two DER certificates encoded together in one block. fromPem relies on CertAddEncodedCertificateToStore to reject bad entries, and I do not want to depend on how each CryptoAPI implementation, Wine included, treats bytes after the certificate. Whether it trims them or keeps them, the copy in der_ still has them.

A certificate is a single DER element, so its header states its size. Suppose the bytes start with 30 82 03 00: the two length bytes give 768, and with the four header bytes the element is 772 bytes long. If the decoded block has 773 bytes, the present code has no check that notices the difference, while the new comparison of 772 with 773 fails the call. I considered cutting the entry down to the element instead, but with two certificates in one block that would drop the second one silently, which is the very problem I am fixing.

The size check belongs after CertAddEncodedCertificateToStore has accepted the entry. Data that CryptoAPI refuses then still gets "not an X.509 certificate", and the new text is used only for something that did parse. The helper handles the short form and up to three length bytes, which allows for 16 MB and cannot overflow a 32-bit size_t. For an indefinite length, a longer length field or a truncated header it returns 0, which never equals the size of an accepted entry, so those fail as well. The message says that the block does not hold exactly one certificate, which fits these cases better than speaking of trailing bytes.

The third case already fails, but with a misleading text. If the first of two blocks lacks its END line, the body runs on to the second block's END line and swallows the second BEGIN line. Its dashes are not base64, so the error is "bad base64" although the encoding may be fine. Checking for a kBegin between the body start and the END position gives "unterminated PEM block" instead, the text already used when no END follows at all.

What callers rightly pass today keeps working. The TLS client hands over settings.extraRootsPem, and a unit test expects an empty list to succeed; both new checks apply only to an actual text or an actual entry, so an empty list reaches neither. A text with no BEGIN line at all still gets "no PEM certificate", because that test comes first. All failures go through invalidRoot, so the kind remains Tls.

A test should pin down a valid block followed by one with a damaged BEGIN line, the same pair in reverse order, and a stray END line after a valid block. It should also cover a valid certificate re-encoded with one extra byte, and two blocks where the first lacks its END line, with the expected text for each. On the accepting side, two intact blocks with remarks between them should still load, and contains should be true for both certificates.

@@ -3,7 +3,8 @@
  * certificate block into der_ and then adds every entry to store_, so the two hold the same
  * certificates in two forms: the store serves the search for issuers, the DER bytes serve the
  * comparison in contains. A single bad text or block fails the whole call, and no partly filled
- * ExtraRoots is returned.
+ * ExtraRoots is returned. Damage that would otherwise lose a root unnoticed counts as bad too: an
+ * END line outside a block, or a block that holds more than its certificate.
  */
 #include <string>
 #include <string_view>
@@ -22,6 +23,22 @@
   return Error{ErrorKind::Tls, "tls: invalid extra root certificate: " + std::string(why)};
 }
 
+// The size of the DER element at the start of `der`, header included, as its header states it; 0
+// when the header is cut short or its length has a form that no certificate needs.
+std::size_t derElementSize(std::string_view der) {
+  if (der.size() < 2) return 0;
+  std::size_t first = static_cast<unsigned char>(der[1]);
+  if (first < 0x80) return 2 + first;
+  // Long form: the low bits count the length bytes that follow. Three allow for 16 MB.
+  std::size_t count = first & 0x7f;
+  if (count == 0 || count > 3 || der.size() < 2 + count) return 0;
+  std::size_t length = 0;
+  for (char c : der.substr(2, count)) {
+    length = (length << 8) | static_cast<unsigned char>(c);
+  }
+  return 2 + count + length;
+}
+
 std::string withoutSpace(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -32,19 +49,26 @@
 
 // Appends the DER form of every certificate block of `pem`.
 Status decodePem(std::string_view pem, std::vector<std::string>& ders) {
-  // Text around the blocks is skipped, but a text without a block is an error.
-  std::size_t begin = pem.find(kBegin);
-  if (begin == std::string_view::npos) return invalidRoot("no PEM certificate");
-  while (begin != std::string_view::npos) {
+  // Text around the blocks is skipped, but a text without a block is an error. So is an END line
+  // outside a block, which is what remains of a certificate with a damaged BEGIN line.
+  constexpr std::size_t kNone = std::string_view::npos;  // greater than every position
+  if (pem.find(kBegin) == kNone) return invalidRoot("no PEM certificate");
+  std::size_t rest = 0;  // where the text after the last block starts
+  while (true) {
+    std::size_t begin = pem.find(kBegin, rest);
+    if (pem.find(kEnd, rest) < begin) return invalidRoot("END line without a BEGIN line");
+    if (begin == kNone) return {};
     std::size_t body = begin + kBegin.size();
     std::size_t end = pem.find(kEnd, body);
-    if (end == std::string_view::npos) return invalidRoot("unterminated PEM block");
+    // An END line after the next BEGIN line belongs to that next block.
+    if (end == kNone || pem.find(kBegin, body) < end) {
+      return invalidRoot("unterminated PEM block");
+    }
     auto der = base64Decode(withoutSpace(pem.substr(body, end - body)));
     if (!der || der->empty()) return invalidRoot("bad base64");
     ders.push_back(std::move(*der));
-    begin = pem.find(kBegin, end + kEnd.size());
+    rest = end + kEnd.size();
   }
-  return {};
 }
 
 }  // namespace
@@ -64,12 +88,17 @@
                                           CERT_STORE_ADD_USE_EXISTING, nullptr)) {
       return invalidRoot("not an X.509 certificate");
     }
+    // With further bytes after the certificate, the entry would never match in contains.
+    if (derElementSize(der) != der.size()) {
+      return invalidRoot("a block does not hold exactly one certificate");
+    }
   }
   return roots;
 }
 
 // Compares whole encodings, so a reissued root with the same name and key does not match. With no
-// extra roots the list is empty and the answer is false.
+// extra roots the list is empty and the answer is false. fromPem sees to it that an entry is one
+// certificate and nothing more, so that equal certificates have equal encodings here.
 bool ExtraRoots::contains(PCCERT_CONTEXT cert) const {
   std::string_view encoded(reinterpret_cast<const char*>(cert->pbCertEncoded), cert->cbCertEncoded);
   for (const std::string& der : der_) {
